The scene benchmarks give x_goal for one hand-picked row of the music each, so a slower row in the same position goes unnoticed. The repeated row also never asks for a new fade level, and the panorama's clock runs on with the iteration count, so its result depends on how long the benchmark runs. Each benchmark should cover rows 0 to 63 of its position in turn, with x_goal judged at the slowest row and that row reported as slowest_row. One interrupted pass should not decide the result, and the panorama should stay at its chosen moment.

The benchmarks answer one question: does a drawn pass stay within the 0.5 ms goal held in goalSeconds? At present each of them answers it for a single moment. The cross-fade always draws position 4, row 48, the sparks position 0, row 16, the credits position 9, row 16, and the ring and the panorama row 0 of positions 6 and 21. If another row of the same position costs more, no figure shows it, and the choice of row rests only on the judgement of whoever wrote the comment.

Repeating one row has a second effect. render::LevelTable rebuilds its entries only when it is asked for a level other than the one it holds. With the row fixed, the level that follows from it is fixed too, so such a table is probably built in the first pass and merely reused in all later ones. In the show, the first pass of a new fade row has to pay for the rebuild, and that is exactly the pass a goal should be checked against.

The panorama has the opposite problem, because its moment does not hold still. Its lambda passes ++sceneClock, which starts at 1750 and grows by one for each iteration with no upper limit. The library decides how many iterations to run, so a faster machine travels further along the scroll than a slower one. The comment on panoramaScroll says that the picture scrolls its full width in 35 seconds and then stands, and in hundredths of a second that limit is 3500.

A concrete case shows the drift. In the 2000th pass of the present loop the clock has been incremented 2000 times and stands at 3750, which is past the end of the scroll. The average therefore mixes passes over a moving picture with passes over a standing one, in a proportion set by the run length. If the clock is 1750 plus the row instead, the 2000th pass has index 1999, which is row 15, and its clock is 1765. The clock then stays between 1750 and 1813 however long the run lasts.

So I let timePasses own the row. It hands the row to drawPass, starts at 0, moves on by one for each iteration and wraps after 63. One iteration is still one drawn pass, so the library's own time column and SetItemsProcessed keep their meaning per pass. I choose 64 rows because the shared fade levels in the scenes are described over rows 0..31 and 32..63 of a position, which makes that the span where the work changes.

Stepping the row on every pass also takes care of the level tables. Two neighbouring passes never have the same row, so wherever the level follows the row, each pass asks for a new one. In the show a row probably lasts for several passes, so this loop measures the dearer first pass each time. I accept that bias, since a goal should be tested against the expensive case.

With a sweep, the present x_goal formula would become misleading. It multiplies the iterations by goalSeconds and lets kIsRate divide by the elapsed time, which gives an average over all passes. Suppose 63 rows take 0.2 ms and one takes 0.4 ms: the average is about 0.203 ms and x_goal would read about 2.46. The slow row on its own reaches only 1.25. Cheap rows would hide the one that matters, so x_goal has to come from the slowest row.

That requires a time for each pass, which I take with std::chrono::steady_clock around drawPass. The two clock readings and the push_back fall inside the library's timed region, but they should be tiny next to passes measured against half a millisecond. PauseTiming and ResumeTiming would be the other way to keep the bookkeeping out of the figures, yet they probably cost more per iteration than what they would exclude.

Each row then needs one figure from its several visits. The plain maximum would mostly report when the operating system interrupted the process, and a mean can still be lifted by one long interruption, which matters because I then pick the largest of 64 values. The minimum would favour the luckiest visit. The median ignores a single outlier once a row has at least three visits, and std::nth_element finds it without a full sort.

Short runs need some care. The library probably begins with very few iterations while it estimates the run length, so many rows may have no times at all. Those rows are skipped, because taking the median of an empty vector would read past its end. With two visits the index size / 2 selects the larger of the two, which is a harmless choice for a figure that looks for the slow case.

The credits benchmark needs more than a new argument. It calls scene.advance(9, 16) once before the loop, and this call sets the page level for the position and row. If only draw received the moving row, the page would stay at level 128 while the rest of the frame followed the row. I therefore call advance(9, row) in the timed lambda just before draw. The show also makes one animation step per pass, and this one should be cheap beside the drawing.

For the ring I keep the 120 preparatory passes as they are and do not advance the scene inside the timed loop. Advancing there would spin the ring and carry the words on, so the picture would depend on the iteration count, which is the very fault I am removing from the panorama. The sparks likewise stay where loading put them. The panorama keeps its advance(21) call, with the object's centre set to 100, the highest point that the scene declares.

Two things change for anyone who reads the output. x_goal becomes stricter and is based on wall time from steady_clock, where the rate counter relied on the library's own timer, so new values should not be compared with older ones. The new counter slowest_row names the row behind x_goal, which tells a maintainer where to start looking. The benchmark names and the wide argument stay the same, so existing filters still select the same benchmarks.

There is no correctness test to add for a benchmark, but some properties are worth checking by hand. slowest_row must lie between 0 and 63, and it should be fairly stable between runs where one row is clearly dearer than the others. The panorama's x_goal should no longer shift when the minimum run time is raised. Where all rows cost about the same, as I expect for the ring, slowest_row may wander, and that only means that no row stands out.

@@ -1,6 +1,8 @@
-// One drawn pass of each scene at a busy moment, from the generated qorv.dat.
-// x_goal is how many times faster than the 0.5 ms goal a pass is (above 1:
-// within the goal); the frame budget is 33 ms.
+// Drawn passes of each scene over the rows of a busy position, from the
+// generated qorv.dat; each pass draws the next row. x_goal is how many times
+// faster than the 0.5 ms goal the slowest row's median pass is (above 1: every
+// row is within the goal), and slowest_row is that row; the frame budget is
+// 33 ms.
 
 #include "scenes/credits.h"
 #include "scenes/opening.h"
@@ -14,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +29,8 @@
 using render::Pixel;
 
 constexpr double goalSeconds = 0.0005;
+// The scenes time their fades over rows 0..63 of a position.
+constexpr std::size_t rowsPerPosition = 64;
 
 // What the show hands its scenes.
 scenes::SceneContext& sceneContext()
@@ -62,25 +70,58 @@
     render::FrameSpan scratchSpan() { return render::FrameSpan(scratch.data(), display::framePixels); }
 };
 
-// Times drawPass(frames), one drawn pass per iteration.
+// The median of one row's pass times (at least one), so that a single
+// interrupted pass does not decide the row. Reorders them.
+double medianSeconds(std::vector<double>& seconds)
+{
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Times drawPass(frames, row), one drawn pass per iteration, with the row
+// going from 0 to 63 and round again. No two passes in a row share a level
+// that follows the music's row, so the level tables are rebuilt as they are in
+// the first pass of each row of the show.
 template <class DrawPass>
 void timePasses(benchmark::State& state, Frames& frames, DrawPass drawPass)
 {
+    using PassClock = std::chrono::steady_clock;
+    std::array<std::vector<double>, rowsPerPosition> rowSeconds;
+    std::size_t row = 0;
     for (auto _ : state) {
-        drawPass(frames);
+        const PassClock::time_point start = PassClock::now();
+        drawPass(frames, static_cast<int>(row));
         benchmark::DoNotOptimize(frames.frame.data());
+        const std::chrono::duration<double> taken = PassClock::now() - start;
+        rowSeconds[row].push_back(taken.count());
+        row = (row + 1) % rowsPerPosition;
+    }
+
+    double slowestSeconds = 0;
+    std::size_t slowestRow = 0;
+    for (std::size_t i = 0; i < rowsPerPosition; ++i) {
+        if (rowSeconds[i].empty())  // a short run does not reach every row
+            continue;
+        const double seconds = medianSeconds(rowSeconds[i]);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestRow = i;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["x_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * goalSeconds,
-                                                  benchmark::Counter::kIsRate);
+    state.counters["x_goal"] = goalSeconds / slowestSeconds;
+    state.counters["slowest_row"] = static_cast<double>(slowestRow);
 }
 
-// Position 4, row 48: the full-frame cross-fade through two level tables.
+// Position 4, with the full-frame cross-fade through two level tables.
 void openingCrossFade(benchmark::State& state)
 {
     auto scene = loaded<scenes::OpeningScene>();
     Frames frames;
-    timePasses(state, frames, [&](Frames& f) { scene.draw(f.frameSpan(), f.scratchSpan(), 4, 48, state.range(0) != 0); });
+    timePasses(state, frames, [&](Frames& f, int row) {
+        scene.draw(f.frameSpan(), f.scratchSpan(), 4, row, state.range(0) != 0);
+    });
 }
 BENCHMARK(openingCrossFade)->ArgName("wide")->Arg(0)->Arg(1);
 
@@ -93,39 +134,46 @@
         scene.advance(6, host::showRandom);
         scene.draw(frames.frameSpan(), frames.scratchSpan(), 6, 0, false);
     }
-    timePasses(state, frames, [&](Frames& f) { scene.draw(f.frameSpan(), f.scratchSpan(), 6, 0, state.range(0) != 0); });
+    // The ring stands still from here on, so every round of rows draws the same blobs.
+    timePasses(state, frames, [&](Frames& f, int row) {
+        scene.draw(f.frameSpan(), f.scratchSpan(), 6, row, state.range(0) != 0);
+    });
 }
 BENCHMARK(openingRing)->ArgName("wide")->Arg(0)->Arg(1);
 
-// Position 0, row 16: 50 sparks over black, then the whole-frame fade.
+// Position 0: 50 sparks over black, then the whole-frame fade.
 void openingSparks(benchmark::State& state)
 {
     auto scene = loaded<scenes::OpeningScene>();
     Frames frames;
-    timePasses(state, frames, [&](Frames& f) { scene.draw(f.frameSpan(), f.scratchSpan(), 0, 16, false); });
+    timePasses(state, frames, [&](Frames& f, int row) { scene.draw(f.frameSpan(), f.scratchSpan(), 0, row, false); });
 }
 BENCHMARK(openingSparks);
 
-// Position 9, row 16: emblem, a page at level 128, the whole-frame fade.
+// Position 9: emblem, a page at its row's level, the whole-frame fade.
 void creditsPage(benchmark::State& state)
 {
     auto scene = loaded<scenes::CreditsScene>();
-    scene.advance(9, 16);
     Frames frames;
-    timePasses(state, frames, [&](Frames& f) { scene.draw(f.frameSpan(), 9, 16); });
+    timePasses(state, frames, [&](Frames& f, int row) {
+        scene.advance(9, row);  // sets the page level that draw uses
+        scene.draw(f.frameSpan(), 9, row);
+    });
 }
 BENCHMARK(creditsPage);
 
-// Position 21: panorama, sprites, the object risen into view and turning, the full quote.
+// Position 21: panorama, sprites, the object risen into view and turning, the
+// quote. The scene clock follows the row, so the picture is still scrolling
+// however many passes are timed.
 void panoramaBusy(benchmark::State& state)
 {
     auto scene = loaded<scenes::PanoramaScene>();
     scene.objectCentreY = 100;
     Frames frames;
-    std::uint32_t sceneClock = 1750;
-    timePasses(state, frames, [&](Frames& f) {
+    const std::uint32_t firstClock = 1750;
+    timePasses(state, frames, [&](Frames& f, int row) {
         scene.advance(21);
-        scene.draw(f.frameSpan(), 21, 0, ++sceneClock, state.range(0) != 0);
+        scene.draw(f.frameSpan(), 21, row, firstClock + static_cast<std::uint32_t>(row), state.range(0) != 0);
     });
 }
 BENCHMARK(panoramaBusy)->ArgName("wide")->Arg(0)->Arg(1);
